The list view tests leave part of what a person sees and does in the list unchecked. Nothing confirms the captions in the header, the width a column has after it is changed, which row is current before and after a selection, or that Enter activates the current row. It is also unchecked that a list given different data answers with the new texts, including Cyrillic ones. A regression in any of these would go unnoticed. Please cover them, keep the existing checks as they are, and exercise the real control wherever that is practical.

The existing checks concentrate on the owner-data idea: the list holds a count, and texts come from a callback on request. In the first test that means `rowCount()` is 100000, the off-screen row 99999 answers with "file99999.mdl", and `asked` stays under 200 rows. Those are good checks, but they say little about the header and nothing about what happens to a column after creation. `VirtualListView` also promises `columnCount()`, `header()`, `setColumnWidth()`, `selectRow()` and activation by Enter, and those promises deserve checks too.

The header is the first gap. A list could insert its columns with wrong or garbled captions and the checks on cells and on the width of column 1 would still pass. I want to read the captions back from the header control itself, because that is what the user sees. A check on `columnCount()` alone is too weak, since it is computed from the stored `columns_` vector and says nothing about the control. So I read the header's own item count and texts, and compare them with the three expected captions, the first of which is empty.

For this I add a small `headerCaptions` helper next to `cellText`, written the same way: a 256-character buffer, a plain message and `winui::narrow` for the result. It asks for the count with `HDM_GETITEMCOUNT`, so a missing or extra column changes the length of the vector and the comparison fails. It takes the handle from `list.header()`, which means that accessor is exercised as well.

Widths need care about units. The present check gives 100 at creation and expects `winui::scaled(host.hwnd(), 100)` back, so creation widths are 96-dpi pixels. `setColumnWidth`, by its contract, takes the window's own pixels, because a user's drag is in those. I therefore set column 1 to 173 and expect exactly 173, without scaling. At 96 dpi the two units coincide and a mistaken scaling would pass unseen, but at 144 dpi a scaled value would be about 260, so the check fails there. I also expect column 0 to keep its scaled 30, which catches a setter that touches the wrong column.

For the current row, the second test ends with `currentRow()` being 7 after a right click on row 7. That tells more if the list is known to start without a current row. With the 10 rows just set and nothing selected, the contract gives -1, so I check that at the start. The 7 at the end then has to come from the notifications sent in between.

Enter is the larger gap on the input side. The second test builds notifications by hand and sends them to the host, which suits double clicks, but doing the same for Enter would tie the test to one notification code. The list view can report Enter through more than one, and which of them `notify` listens to is an implementation detail. I send `WM_KEYDOWN` with `VK_RETURN` to the list itself, so that the control produces whatever it normally produces and only the outcome is checked.

The Enter test reaches a row in two ways. First `selectRow(6)` makes row 6 current from code, and then `drive::selectListViewRow` puts the selection on row 2 the way a user's click is reported. After each step I check `currentRow()` and press Enter. The handler collects rows into a vector, which must be exactly 6 and then 2. That one comparison also shows that selecting a row does not activate it and that one key press does not activate twice, since either fault would leave extra entries.

The last gap is a change of data behind the same list. The callback reads a vector of file names that starts with three entries, and rows 0 and 2 must answer "дом.mdl" and "мост.mdl". Then the vector becomes the single "река.mdl" and the count is set to 1. A list that kept an old text would still answer "дом.mdl" for row 0, while a correct one answers "река.mdl". The Cyrillic names also take cell text through UTF-8 to UTF-16 and back, which the ASCII "file99999.mdl" does not really test.

I considered checking that the visible rows are painted again after the count is set. That depends on the window really being painted in the session that runs the tests, so a miss could come from the environment and not the list. Reading the cell with `LVM_GETITEMTEXTW` asks the same callback without that dependency, and the host can stay hidden. It also means there is no painting between replacing the vector and setting the new count, when a request for an old row would index past the end.

A few supporting lines have to follow. The comment on `cellText` says each call adds the row to the test's `asked` set, which stops being true once a test without such a set uses it, so I reword it. The opening comment should mention the header and selection, and since the helper returns a vector of strings I include `<string>` and `<vector>` directly. All of this stays within the tests, and the list view itself needs no change.

@@ -1,10 +1,13 @@
-// The owner-data list view: texts asked for only when shown, and rows activated and pointed at.
+// The owner-data list view: texts asked for only when shown, the header and its widths, and rows
+// selected, activated and pointed at.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "win32/list_view.h"
 #include "win32/support/window_driver.h"
@@ -22,9 +25,25 @@
   }
 };
 
+// The captions the header control itself holds, one per column, in the order of the columns.
+std::vector<std::string> headerCaptions(HWND header) {
+  std::vector<std::string> captions;
+  const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int column = 0; column < count; ++column) {
+    wchar_t text[256] = {};
+    HDITEMW item{};
+    item.mask = HDI_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 256;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    captions.push_back(winui::narrow(text));
+  }
+  return captions;
+}
+
 // Reads one cell through LVM_GETITEMTEXTW. For an owner-data list this text comes from the test's
-// callback, so calling this also adds the row to that test's `asked` set. The buffer holds 256
-// characters.
+// callback, so in a test that keeps an `asked` set calling this also adds the row to it. The buffer
+// holds 256 characters.
 std::string cellText(HWND list, int row, int column) {
   wchar_t text[256] = {};
   LVITEMW item{};
@@ -51,6 +70,8 @@
   UpdateWindow(host.hwnd());
   drive::pump();
   EXPECT_EQ(list.rowCount(), 100000);
+  EXPECT_EQ(list.columnCount(), 3);
+  EXPECT_EQ(headerCaptions(list.header()), (std::vector<std::string>{"", "Файл", "Путь"}));
   // Row 99999 is off screen. Asking for it directly still reaches the callback, which adds one
   // more row to `asked`.
   EXPECT_EQ(cellText(list.hwnd(), 99999, 1), "file99999.mdl");
@@ -59,6 +80,10 @@
   EXPECT_LT(asked.size(), 200u);
   // Column widths are given unscaled and come back scaled for the window's DPI.
   EXPECT_EQ(list.columnWidth(1), winui::scaled(host.hwnd(), 100));
+  // A width set later is in the window's own pixels already, and leaves the other columns alone.
+  list.setColumnWidth(1, 173);
+  EXPECT_EQ(list.columnWidth(1), 173);
+  EXPECT_EQ(list.columnWidth(0), winui::scaled(host.hwnd(), 30));
 }
 
 TEST(Win32VirtualListView, DoubleClickAndRightClickNameTheirRow) {
@@ -67,6 +92,7 @@
   // would not route the notification to this list.
   winui::VirtualListView list(host, {0, 0, 480, 260}, 41, {{"Файл", 100}}, [](int, int) { return std::string("x"); });
   list.setRowCount(10);
+  EXPECT_EQ(list.currentRow(), -1);  // nothing selected yet
   std::vector<std::string> events;
   list.onActivate([&](int row) { events.push_back("activate " + std::to_string(row)); });
   list.onContextMenu([&](int row, POINT) { events.push_back("menu " + std::to_string(row)); });
@@ -88,4 +114,36 @@
   EXPECT_EQ(list.currentRow(), 7);
 }
 
+TEST(Win32VirtualListView, EnterActivatesTheCurrentRow) {
+  Host host;
+  winui::VirtualListView list(host, {0, 0, 480, 260}, 42, {{"Файл", 100}}, [](int, int) { return std::string("x"); });
+  list.setRowCount(10);
+  std::vector<int> activated;
+  list.onActivate([&](int row) { activated.push_back(row); });
+  // The key goes to the list itself, which then tells its parent.
+  const auto pressEnter = [&] { SendMessageW(list.hwnd(), WM_KEYDOWN, VK_RETURN, 1); };
+  list.selectRow(6);  // from code
+  EXPECT_EQ(list.currentRow(), 6);
+  pressEnter();
+  drive::selectListViewRow(list.hwnd(), 2);  // as a click does
+  EXPECT_EQ(list.currentRow(), 2);
+  pressEnter();
+  // Selecting alone activates nothing.
+  EXPECT_EQ(activated, (std::vector<int>{6, 2}));
+}
+
+TEST(Win32VirtualListView, AnswersWithTheTextsOfNewData) {
+  Host host;
+  std::vector<std::string> files = {"дом.mdl", "tree.mdl", "мост.mdl"};
+  winui::VirtualListView list(host, {0, 0, 480, 260}, 43, {{"Файл", 100}},
+                              [&](int row, int) { return files[static_cast<std::size_t>(row)]; });
+  list.setRowCount(3);
+  EXPECT_EQ(cellText(list.hwnd(), 0, 0), "дом.mdl");
+  EXPECT_EQ(cellText(list.hwnd(), 2, 0), "мост.mdl");
+  files = {"река.mdl"};
+  list.setRowCount(1);
+  EXPECT_EQ(list.rowCount(), 1);
+  EXPECT_EQ(cellText(list.hwnd(), 0, 0), "река.mdl");
+}
+
 }  // namespace
